The round-trip test says that a template gives the second device the first one's settings, but it never looks at the first device: the expected lines are held only against the template and the second device. The 5 GHz case also always starts from the unedited fixture, so only the fixture's own values ever make the trip. Please hold the listed settings against the first device as well, and add a 5 GHz round trip from a first device with other values. Also pin down that a failed parse leaves an existing template alone and no stray files behind.

The test claims that the second device ends up with the first device's settings. To show that, three things have to agree: what the first device holds, what the template says, and what the second device holds afterwards. At present the first device is packed, parsed and then overwritten with the fixture, and nobody asks it what it held. Only the template and the second device are compared.

The `changed` list softens this, because its lines are written by hand and must be in the template. But nothing ties those lines to the first device. If the parser wrote `AWS_80211a_SSID=Lab` for a device whose own export says something else, the template would contain the line, the second device would receive it, and the test would pass. The name of the test would then be untrue.

The cheapest independent witness is already in the fixture class: `FlatLines` exports a device XML to the flat `key=value` form, and the second device is already judged by it. I take the same export of the first device before it is packed and require every `changed` line in it. The taking has to happen at that point, since `device.xml` is reused for the second device a few lines later.

I considered requiring every template setting in the first device's export, not just the `changed` ones. That is stronger, but it assumes the parser never normalises or fills in a value, and I would have to check that in the parsing code first. The `changed` lines are the ones the cases vouch for by hand, so holding those against both devices is the claim I can stand behind.

The second weakness is in the 5 GHz case. Its list of first-device edits is empty, so the first device is the plain fixture, and the values that travel are the fixture's. A fault that happened to produce exactly those values, for instance something falling back to a default, would go unseen. A first device with values of its own closes that.

For the new case I pick four settings whose element and key are well understood: the netmask, the user name, the 5 GHz SSID and the passphrase. They are free values that probably do not steer any of the engine's checks, unlike the authentication or the channel. The header of the rule document even gives `SYS_Mask` together with the netmask path as its example rule, so the pairing of that key and element is documented.

Take the SSID as an example. In the existing case the first device holds `Lab`, the second holds `Other`, and the expected line is `AWS_80211a_SSID=Lab`. In the new case the first device is set to `Lab Annex`, the second still starts as `Other`, and the expected line is `AWS_80211a_SSID=Lab Annex`. That line must be in the first device's export, in the template, absent from the second device before, and present after.

The netmask behaves alike: the first device gets `255.255.0.0`, the second starts at `255.0.0.0`, and the fixture's `255.255.255.0` is in neither. A result of `SYS_Mask=255.255.255.0` would therefore point straight at a value that came from the fixture and not from the first device.

The second device of the new case should be the same one as in the existing 5 GHz case. With the same starting point and only free values differing in the template, the expected report stays `|autoSetChannelWidth|AP-7|2.4G|WEP`, which the existing comment attributes to the second device's own 2.4 GHz band. Writing the long list of edits twice would invite the two copies to drift, so it moves unchanged into a constant, `kOtherDevice`, that both cases use. A shorter list for the new case would save the constant, but it would also change the starting state and make the expected report less certain.

The third gap concerns the template file. `ParseConfigToTemplate` promises in its header that it returns 0 when the configuration does not unpack, that work files are removed on every path, that the configuration is only read, and that an existing template is replaced only by a complete new one. The round trip depends on that promise, because a half-written template would be applied as if it were the device's. Yet the test only runs the parse once, into a path where no template exists.

So I add a test that parses a good configuration first and then tries two bad ones against the same template path: a file that does not exist, and a file holding the text `no configuration`. Both must return 0, and both must leave the template's bytes and the folder's listing as they were. The foreign file is written before the listing is taken, so it does not count as a leftover. Afterwards the good configuration is parsed again, and its bytes, the template and the listing must be the same as before.

This test has no parameter, so it does not belong on the parameterised class. I put the shared steps into a base fixture, `RoundTripFilesTest`, and let `RoundTripTest` add only the parameter interface. `ConfigureDevice` writes the fixture and applies edits, which serves both devices, and `ParseDevice` does the packing, the parsing and the host form. Since `ParseDevice` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would only return from the helper and the test would go on with an empty list of settings.

No existing expectation is loosened. The lower bound of 20 settings moves into `ParseDevice` with its strict comparison, and the comparisons after the template is applied are untouched. Starting the first device through `ConfigureDevice` rewrites the copy that the set-up has already made from the same fixture file, so the first device is the same as before. The comment on `changed` should now say that these settings are the first device's, because that is checked.

One side effect is visible: the new case sits beside the other 5 GHz case, so the 2.4 GHz case moves from index 1 to index 2 in the parameterised test names. A saved test filter that uses the number would have to follow. I accept that, because keeping the two cases with the same second device together reads better, and each case still prints its descriptive name.

@@ -1,6 +1,7 @@
 // A device's configuration, turned into a template by the parsing pipeline,
 // written back in the host's form (full key prefixes) and applied to a second
-// device, gives that device the first one's settings.
+// device, gives that device the first one's settings. A parse that fails
+// leaves the template of an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,46 @@
     return text;
 }
 
+// The second device of the 5 GHz cases: the fixture configured otherwise.
+const std::vector<const char*> kOtherDevice = {
+    "m:[VAL=2]:<wan><rg><inf[id=1]><mode>", "m:[VAL=255.0.0.0]:<wan><rg><inf[id=1]><static><netmask>",
+    "m:[VAL=10.9.9.9]:<wan><rg><inf[id=1]><static><gateway>", "m:[VAL=root]:<sys><user[id=1]><name>",
+    "m:[VAL=old]:<sys><user[id=1]><password>", "m:[VAL=600]:<sys><consoleprotocol><timeout>",
+    "m:[VAL=1]:<sys><consoleprotocol><protocol>", "m:[VAL=1]:" W5 "<enable>",
+    "m:[VAL=Other]:" W5 "<ssid>", "m:[VAL=0]:" W5 "<fixedrate>",
+    "m:[VAL=0]:<captival><ssid[id=9]><state>", "m:[VAL=0]:<sys><wlan><preferred5g>",
+    "m:[VAL=50]:" W5 "<agingbyrssithreshhold>", "m:[VAL=60]:" W5 "<aclbyrssithreshhold>",
+    "m:[VAL=0]:" W5 "<autochannel>", "m:[VAL=3]:" W5 "<authentication>", "m:[VAL=2]:" W5 "<wpa><wepmode>",
+    "m:[VAL=1]:" W5 "<autorekey><ssid><enable>", "m:[VAL=100]:" W5 "<wpa><grp_rekey_interval>",
+    "m:[VAL=other pass]:" W5 "<wpa><wpapsk>", "m:[VAL=1]:" W5 "<multi><state>"};
+
 struct RoundTripCase {
     const char* name;
     std::vector<const char*> firstDevice;   // edits of the fixture for the first device
     std::vector<const char*> secondDevice;  // edits of the fixture for the second device
     std::set<std::string> notCarried;       // keys the checks change or the application has no rule for
     std::vector<std::string> reports;
-    std::vector<std::string> changed;       // settings the second device had otherwise
+    std::vector<std::string> changed;       // settings of the first device that the second had otherwise
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundTripTest : public TemplateTest, public ::testing::WithParamInterface<RoundTripCase> {
+// The steps of a round trip; device.xml is the device being worked on.
+class RoundTripFilesTest : public TemplateTest {
 protected:
+    // Makes device.xml the fixture with the edits.
+    void ConfigureDevice(const std::vector<const char*>& edits) {
+        WriteBytes(FsPath("device.xml"), ReadBytes(DataFile("engine/device.xml")));
+        EditDevice(edits);
+    }
+    // Takes device.xml through the parsing pipeline: parsed.txt is the parsed
+    // template, template.txt its host form with the settings.
+    void ParseDevice(std::vector<std::string>& settings) {
+        ASSERT_EQ(1, CTemplateEngine::PackConfigFile(Path("device.xml"), Path("first.qcf")));
+        ASSERT_EQ(1, ParseConfigToTemplate(Path("first.qcf"), Path("parsed.txt")));
+        WriteTemplate(HostForm(ReadBytes(FsPath("parsed.txt")), settings));
+        ASSERT_GT(settings.size(), 20u);
+    }
     std::set<std::string> FlatLines(const char* xml) {
         EXPECT_TRUE(CTemplateEngine::ExportConfigToFlatFile(Path(xml), Path("flat.txt")));
         std::vector<std::string> lines = Lines(ReadBytes(FsPath("flat.txt")));
@@ -62,21 +90,21 @@
     }
 };
 
+class RoundTripTest : public RoundTripFilesTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
 TEST_P(RoundTripTest, SecondDeviceTakesTheFirstDevicesSettings) {
     const RoundTripCase& c = GetParam();
     // The first device through the parsing pipeline.
-    EditDevice(c.firstDevice);
-    ASSERT_EQ(1, CTemplateEngine::PackConfigFile(Path("device.xml"), Path("first.qcf")));
-    ASSERT_EQ(1, ParseConfigToTemplate(Path("first.qcf"), Path("parsed.txt")));
+    ConfigureDevice(c.firstDevice);
+    std::set<std::string> first = FlatLines("device.xml");
     std::vector<std::string> settings;
-    WriteTemplate(HostForm(ReadBytes(FsPath("parsed.txt")), settings));
-    ASSERT_GT(settings.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ParseDevice(settings));
 
     // The second device: the fixture configured otherwise.
-    WriteBytes(FsPath("device.xml"), ReadBytes(DataFile("engine/device.xml")));
-    EditDevice(c.secondDevice);
+    ConfigureDevice(c.secondDevice);
     std::set<std::string> before = FlatLines("device.xml");
     for (const std::string& setting : c.changed) {
+        EXPECT_EQ(1u, first.count(setting)) << "first device lacks " << setting;
         EXPECT_NE(settings.end(), std::find(settings.begin(), settings.end(), setting)) << "template lacks " << setting;
         EXPECT_EQ(0u, before.count(setting)) << "second device already has " << setting;
     }
@@ -96,16 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, RoundTripTest, ::testing::Values(
     RoundTripCase{"5 GHz template", {},
-                  {"m:[VAL=2]:<wan><rg><inf[id=1]><mode>", "m:[VAL=255.0.0.0]:<wan><rg><inf[id=1]><static><netmask>",
-                   "m:[VAL=10.9.9.9]:<wan><rg><inf[id=1]><static><gateway>", "m:[VAL=root]:<sys><user[id=1]><name>",
-                   "m:[VAL=old]:<sys><user[id=1]><password>", "m:[VAL=600]:<sys><consoleprotocol><timeout>",
-                   "m:[VAL=1]:<sys><consoleprotocol><protocol>", "m:[VAL=1]:" W5 "<enable>",
-                   "m:[VAL=Other]:" W5 "<ssid>", "m:[VAL=0]:" W5 "<fixedrate>",
-                   "m:[VAL=0]:<captival><ssid[id=9]><state>", "m:[VAL=0]:<sys><wlan><preferred5g>",
-                   "m:[VAL=50]:" W5 "<agingbyrssithreshhold>", "m:[VAL=60]:" W5 "<aclbyrssithreshhold>",
-                   "m:[VAL=0]:" W5 "<autochannel>", "m:[VAL=3]:" W5 "<authentication>", "m:[VAL=2]:" W5 "<wpa><wepmode>",
-                   "m:[VAL=1]:" W5 "<autorekey><ssid><enable>", "m:[VAL=100]:" W5 "<wpa><grp_rekey_interval>",
-                   "m:[VAL=other pass]:" W5 "<wpa><wpapsk>", "m:[VAL=1]:" W5 "<multi><state>"},
+                  kOtherDevice,
                   {},
                   {"|autoSetChannelWidth|AP-7|2.4G|WEP"},  // the second device's own 2.4 GHz band
                   {"SYS_DHCPclient=Disable", "SYS_Mask=255.255.255.0", "SYS_Username=admin", "SYS_Password=p&ss<word",
@@ -113,6 +132,16 @@
                    "AWS_80211a_captivalportal=Local", "SCR_80211a_auth_type=WPA2-Personal",
                    "SCR_80211a_cipher_type=AES", "SCR_80211a_passphrase=lab passphrase",
                    "MUL_80211a_Multi_Status=Disable"}},
+    // Values that are neither the fixture's nor the second device's.
+    RoundTripCase{"5 GHz template of an edited device",
+                  {"m:[VAL=255.255.0.0]:<wan><rg><inf[id=1]><static><netmask>",
+                   "m:[VAL=operator]:<sys><user[id=1]><name>", "m:[VAL=Lab Annex]:" W5 "<ssid>",
+                   "m:[VAL=annex passphrase]:" W5 "<wpa><wpapsk>"},
+                  kOtherDevice,
+                  {},
+                  {"|autoSetChannelWidth|AP-7|2.4G|WEP"},
+                  {"SYS_Mask=255.255.0.0", "SYS_Username=operator", "AWS_80211a_SSID=Lab Annex",
+                   "SCR_80211a_passphrase=annex passphrase"}},
     RoundTripCase{"2.4 GHz template", {"m:[VAL=5]:" W5 "<wlmode>"},
                   {"m:[VAL=0]:" W24 "<enable>", "m:[VAL=Other24]:" W24 "<ssid>", "m:[VAL=1]:" W24 "<ssid_charset>",
                    "m:[VAL=0]:" W24 "<cwmmode>", "m:[VAL=3]:" W24 "<fixedrate>", "m:[VAL=2]:<captival><ssid[id=1]><state>",
@@ -131,4 +160,24 @@
                    "SCR_80211g_wep_status=Enable", "SCR_80211g_active_key_index=Second", "SCR_80211g_key2=abcde",
                    "SCR_80211g_keytype=ASCII", "MUL_80211g_Multi_Status=Enable"}}));
 
+TEST_F(RoundTripFilesTest, FailedParseKeepsTheEarlierTemplate) {
+    std::vector<std::string> settings;
+    ASSERT_NO_FATAL_FAILURE(ParseDevice(settings));
+    WriteBytes(FsPath("foreign.qcf"), "no configuration");
+    const std::string config = ReadBytes(FsPath("first.qcf"));
+    const std::string parsed = ReadBytes(FsPath("parsed.txt"));
+    const std::string files = Listing();
+    for (const char* name : {"missing.qcf", "foreign.qcf"}) {
+        EXPECT_EQ(0, ParseConfigToTemplate(Path(name), Path("parsed.txt"))) << name;
+        EXPECT_EQ(parsed, ReadBytes(FsPath("parsed.txt"))) << name;
+        EXPECT_EQ(files, Listing()) << name;
+    }
+
+    // The configuration is only read: it gives the same template again.
+    EXPECT_EQ(1, ParseConfigToTemplate(Path("first.qcf"), Path("parsed.txt")));
+    EXPECT_EQ(config, ReadBytes(FsPath("first.qcf")));
+    EXPECT_EQ(parsed, ReadBytes(FsPath("parsed.txt")));
+    EXPECT_EQ(files, Listing());
+}
+
 }  // namespace
